Simplify how the element import reads a row and refuses a file. Today the check whether a row reaches a column is written out separately for the cell's text, its text-column form and its error state. The reason for a wrong element number or an unreadable ISO code is left empty where the fault is found, then guessed from the column in `readElementRows`. Each of these decisions should stand in one place, so that a later check cannot end up with the wrong message. Imported elements and reported rows, columns, cells and reasons must stay exactly as they are.

Two things make the row reading harder to follow than it needs to be. In `RowReader`, the methods `cell`, `text` and `isError` each cast the column to `std::size_t`, compare it with `m_cells.size()` and supply their own fallback. In `readElement`, two faults are recorded with an empty reason, and `readElementRows` has to complete them afterwards. Both spread a single decision over several places, so I treat them as one cleanup of the path from a cell to a refusal.

The empty reason is the more fragile of the two. When the element number does not fit, `in.fail(kColNumber, "")` is called, and an ISO code with grade 0 gives `in.fail(kColIso, "")`. The caller then tests `problem->reason.empty()` and compares `problem->column` with `kColNumber + 1` to choose between `words.badNumber` and `words.badIsoCode`. That works only because exactly these two checks leave the reason empty. A third check written in the same way for another column would silently be reported as a bad ISO code.

Nothing forces this detour. `readElement` already uses `words` for `words.errorValue` a few lines above the number check, so both texts are at hand where the faults are found. I pass `words.badNumber` and `words.badIsoCode` directly to `fail`. The caller then has nothing left to interpret and can return the problem as it receives it. I also considered an enum of fault kinds translated by the caller, but that would keep two places in step where one is enough.

In the ISO part, grade 0 and a code that cannot be evaluated are two exclusive cases, yet the present code expresses this through a second condition, `parts.grade != 0`, on the later check. I store the letters and the grade first and then use an if/else-if chain. The order of storing and failing does not matter, because `fail` only touches `m_problem` and reads the row's cell. I keep the grade test explicit and do not rely on `elementIsoError` returning an empty text for grade 0. It probably does, since such an element carries no code, but the chain makes the question irrelevant.

For the cells I add a private `at` that returns a reference to the cell, or to a constant empty `ImportCell` when the row is too short. A default `ImportCell` has kind `Text` and an empty text, which matches today's fallbacks: an empty string from `cell` and `text`, and false from `isError`. Returning a pointer would also remove the repeated comparison, but each of the three methods would then need a null test, so the duplication would only change its form. The shared empty cell is a `static const` local that nobody can modify, so handing out a reference to it is safe.

The `refuse` lambda can shrink as well. It clears `result.elements`, stores the problem in `result` and returns a copy of it, and its whole-row uses all spell out column 0, an empty cell and a `std::string` conversion. I replace it with `refuseRow`, which takes the row and the reason and builds an `ElementImport` that has no elements from the start. The clearing step then becomes unnecessary, and `result` can be declared just before the loop that fills it. A problem from `readElement` already has its own column and cell, so it is returned directly beside an empty element list.

As an example, take the third row of a file, where `r` is 2 and the expected element number is 2, and let its first cell hold "5". Today `fail` stores row 3, column 1, cell "5" and an empty reason, and the caller then replaces the reason with `words.badNumber`, because the column equals `kColNumber + 1`. With the new lines, `fail` stores the same row, column and cell together with `words.badNumber` at once. The returned problem is identical, and `elements` is empty in both cases.

For the lookup, take a row with three cells and ask for column 7. Today `c < m_cells.size()` is 7 < 3, so `cell` and `text` give an empty string and `isError` gives false. With `at`, the same comparison selects the empty cell: trimming its text gives an empty string, its kind is not `Number`, so `numberAsText` is not called, and its kind is not `Error` either.

The order of faults within a row has to survive too. `fail` keeps only the first problem, so a bad distance still wins over a grade-0 ISO code in the same row, and its own reason is still the one reported. The spreadsheet command passes the returned problem to `importProblemText`, so any slip in row, column, cell or reason would reach the user.

A test should pin down the complete `ImportProblem` for a wrong element number, for an ISO text without a grade and for a code such as "Q7" that splits but cannot be evaluated. It should also cover a row shorter than the table, a row with both a bad distance and a bad ISO code, and a fault after several good rows, which must return no elements. The four whole-row refusals deserve a check of their row number and of column 0. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -96,21 +96,13 @@
         : m_cells(cells), m_row(row), m_words(words) {}
 
     // What the cell held, blanks around it dropped: numbers as the file wrote them.
-    std::string cell(int column) const {
-        const auto c = static_cast<std::size_t>(column);
-        // A column beyond the row's cells reads as empty, so short rows are allowed.
-        return c < m_cells.size() ? trimmed(m_cells[c].text) : std::string();
-    }
+    std::string cell(int column) const { return trimmed(at(column).text); }
     // The cell as a text column reads it.
     std::string text(int column) const {
         const std::string held = cell(column);
-        const auto c = static_cast<std::size_t>(column);
-        return c < m_cells.size() && m_cells[c].kind == ImportCell::Kind::Number ? numberAsText(held) : held;
-    }
-    bool isError(int column) const {
-        const auto c = static_cast<std::size_t>(column);
-        return c < m_cells.size() && m_cells[c].kind == ImportCell::Kind::Error;
-    }
+        return at(column).kind == ImportCell::Kind::Number ? numberAsText(held) : held;
+    }
+    bool isError(int column) const { return at(column).kind == ImportCell::Kind::Error; }
     const std::optional<ImportProblem>& problem() const { return m_problem; }
 
     long long integer(int column, long long lower, long long upper) {
@@ -153,6 +145,13 @@
     }
 
 private:
+    // A column beyond the row's cells reads as an empty text cell, so short rows are allowed.
+    const ImportCell& at(int column) const {
+        static const ImportCell missing{};
+        const auto c = static_cast<std::size_t>(column);
+        return c < m_cells.size() ? m_cells[c] : missing;
+    }
+
     const std::vector<ImportCell>& m_cells;
     int m_row;
     const ExchangeTexts& m_words;
@@ -169,8 +168,7 @@
     // An empty number cell is accepted; a filled one must equal the element number the row stands
     // for.
     if (!in.cell(kColNumber).empty() && wholeNumber(in.cell(kColNumber)) != std::optional<long long>(number)) {
-        // The empty reason is filled in by readElementRows with its bad-number text.
-        in.fail(kColNumber, "");
+        in.fail(kColNumber, words.badNumber);
         return in.problem();
     }
     e.predecessor = static_cast<std::int32_t>(in.integer(kColPredecessor, 0, kMaxElements));
@@ -183,14 +181,13 @@
     const std::string iso = utf8ToOem(in.text(kColIso));
     if (!iso.empty()) {
         const IsoCodeParts parts = SplitIsoCode(iso);
-        // Grade 0 fails with an empty reason, which readElementRows turns into its bad-ISO-code
-        // text.
-        if (parts.grade == 0) in.fail(kColIso, "");
         // At most two letters are kept.
         e.isoLetters = parts.letters.substr(0, 2);
         e.isoGrade = static_cast<std::uint8_t>(parts.grade);
-        // A code the table could not evaluate would stand beside deviations nobody checked.
-        if (const std::string error = elementIsoError(e); !error.empty() && parts.grade != 0) {
+        if (parts.grade == 0) {
+            in.fail(kColIso, words.badIsoCode);
+        } else if (const std::string error = elementIsoError(e); !error.empty()) {
+            // A code the table could not evaluate would stand beside deviations nobody checked.
             in.fail(kColIso, oemToUtf8(error));
         }
     }
@@ -240,23 +237,20 @@
 } // namespace
 
 ElementImport readElementRows(const ImportRows& rows, const ExchangeTexts& words) {
-    ElementImport result;
-    // A refusal clears every element read so far, so a failed import never hands back part of a
-    // table.
-    const auto refuse = [&](ImportProblem problem) {
-        result.elements.clear();
-        result.problem = std::move(problem);
-        return result;
+    // A refusal is built without elements, so a failed import never hands back part of a table.
+    const auto refuseRow = [](int row, std::string_view reason) {
+        return ElementImport{{}, ImportProblem{row, 0, {}, std::string(reason)}};
     };
     // The first row must be a heading. An empty file or a blank first row is refused at row 1, and
     // this check also ensures front() below has a cell.
-    if (rows.empty() || blankRow(rows.front())) return refuse({1, 0, {}, std::string(words.emptyFile)});
+    if (rows.empty() || blankRow(rows.front())) return refuseRow(1, words.emptyFile);
     const ImportCell& first = rows.front().front();
     long long firstNumber = 0;
     // A first cell that is a number, or integer text, means there is no heading.
     if (first.kind == ImportCell::Kind::Number || parseInteger(first.text, firstNumber)) {
-        return refuse({1, 0, {}, std::string(words.noHeading)});
-    }
+        return refuseRow(1, words.noHeading);
+    }
+    ElementImport result;
     // Reading stops at the first blank row; rows after it are ignored.
     for (std::size_t r = 1; r < rows.size() && !blankRow(rows[r]); ++r) {
         const int row = static_cast<int>(r) + 1;
@@ -264,21 +258,14 @@
         const int number = static_cast<int>(r);
         // The readers load one row more than the largest table, so a table that is too long
         // reaches this check.
-        if (number > kMaxElements) return refuse({row, 0, {}, std::string(words.tooManyElements)});
+        if (number > kMaxElements) return refuseRow(row, words.tooManyElements);
         Element e = Chain::clearedElement();
         RowReader in(rows[r], row, words);
-        if (auto problem = readElement(in, number, e, words)) {
-            // Only the number and ISO checks leave the reason empty, so the column tells which
-            // text applies.
-            if (problem->reason.empty()) {
-                problem->reason = std::string(problem->column == kColNumber + 1 ? words.badNumber : words.badIsoCode);
-            }
-            return refuse(*problem);
-        }
+        if (auto problem = readElement(in, number, e, words)) return {{}, std::move(problem)};
         result.elements.push_back(e);
     }
     // A heading with no rows below it is refused at row 2.
-    if (result.elements.empty()) return refuse({2, 0, {}, std::string(words.emptyFile)});
+    if (result.elements.empty()) return refuseRow(2, words.emptyFile);
     return result;
 }
 
